The device job tests check an outcome only against itself: the failure, the steps, the report and the exit status. A job that sent the device a request it never admitted, or left its flash altered after a refusal, would still pass. Each connect and procedure case should also be held against the device: which commands it was sent, and what its flash holds afterwards. Plain erase, write, verify and run successes, a write stopped at its second block and a refusal with erase requested belong among the cases. The reported mismatch address and bytes, and the confirmation's refusal status, should be pinned too.

The loop over the cases runs a job and compares the `JobOutcome` with the table: the exit status from `ExitStatusOf`, whether `Succeeded()` agrees with the failure, whether `FailureText` is empty exactly on success. All of these are statements the job makes about itself. The fake device on the other side of the link takes part in every case, yet the loop asks it nothing once the job is over.

That leaves a real gap, because the steps in an outcome are a claim about work done on hardware. If a procedure sent an erase request without recording `kErase`, or recorded `kConfirm` without asking the device to confirm, the comparison with `c.steps` would not notice. For a tool that programs flash, that claim is the one most worth testing from the other end.

The fake already keeps what I need. `FakeLink` records each payload in `requests`, even when the send is scripted to fail, and `FakeDevice` keeps a flash that its write and erase answers really change. So I can compare two more things per case: the command codes sent, and the flash contents against what they were before the job.

The flash comparison only works if the starting contents are distinctive. A fresh `FakeDevice` holds 0xFF everywhere, which is also what an erase leaves, so an unwanted erase would leave no trace. I therefore fill the flash with 0x5A before the case's own arrangement runs. I do this in a shared `Prepare` and not in the `Bench` constructor, because other tests in the file probably rely on a fresh flash reading back as erased.

For the commands, I could compare the whole list of requests, but that would tie the table to how many blocks, attempts and polls each procedure makes. Those numbers belong to the client's own procedures and would make this table brittle. The order in which each command code first appears is enough to set against the steps, and repeats do not disturb it.

The expected codes then follow from the steps, since each step has one command: connecting asks for the version, verify and read both use the read command, and the others have their own. The exception is a last step that ends before its request. That happens when the port does not open, when synchronisation fails, when a failure is raised while connecting, and when the size check refuses the image. `CommandsExpected` drops the last code in exactly those situations. I prefer this to another column in every row, because the rule is short and the `steps`, `failure` and `met` columns already decide it.

The condition for a raised failure needs care. A missing library met while opening the port leaves `kConnect` as the last step, and nothing was asked. An export found missing during the erase leaves `kErase` last, and by then the fake has already recorded the request. So the test on `kRaised` must also look at `c.steps.back()`, otherwise the erase case would lose a command that was in fact sent.

The flash does need a column, since its final state cannot be derived from the failure alone. I give it a default, `Holds::kAsBefore`, so that the rows which must not change the flash stay as they are. The other values say that it is erased, that only the first block was written, that the image lies over the old contents, or that the image lies in an otherwise erased flash. Keeping the last two apart shows whether an erase really came first.

The refused confirmation makes a good example. The present row gives the steps connect, write, verify and confirm, `JobFailure::kDeviceFailed`, `Failure::kConfirmRefused` and `kExitDeviceFailed`, and nothing on the device's side is checked. With the new checks the same row also expects the codes 0x09, 0x02, 0x01 and 0x08 in that order, and a flash whose first 1024 bytes are the image while the rest is still 0x5A. This matters to a user: the job failed, but the device does hold the image.

The refusal before writing is the opposite example. With `eraseFirst` set, `beforeWrite` returning false must end the job before the erase, because the request's contract says that it is called before anything is erased or written. The expected steps are just connect, the only code is 0x09, and each flash byte is still 0x5A. If the erase ran ahead of the callback, the flash would read 0xFF and the code 0x03 would appear, so both new checks would fail.

Some plain cases are missing from the table as well. The combined write with erase and run is there, but erase alone, write alone, verify alone and run alone are not. I add them, with verify starting from a flash that already holds the image. I also add a write whose second block gets no answer. The address bytes of a write request start at index 4, so for the second 512-byte block the byte at index 5 is 2, while for the first block it is 0. Withholding the answer there also keeps the fake from storing the block, so the flash ends with 512 image bytes followed by old ones.

The comparison with the misleading window gains the same two checks. It already requires that the outcome does not change when the panels read back as nonsense. A procedure that consulted a panel could still behave differently on the wire and reach the same result, so the commands and the flash of both runs should agree too. I compare the two runs with each other there, since the first test already settles what each case should leave behind.

The report deserves two focused tests. When a verify meets a difference only in the image's last byte, it should name block 1, address 0x9D0003FF, the byte 0x5A the device returned and the image's own byte. A difference at offset 0 would also be found by a comparison that stops early, so the far end of the image is the better place to look. For the confirmation, both refusal codes, `kConfirmRefusedE` and `kConfirmRefusedG`, should come back in `got`.

I leave the number of polls and attempts, the elapsed seconds and the byte count alone, because nothing in this change settles their exact values. Copying the image into the flash becomes a `Bench` method, since the timing test, the new verify case and the mismatch test all need it. The existing checks stay, so the table can only become stricter. What remains to be confirmed by a run is that the fixed starting byte suits every row, which I expect, since the image differs from it at offset 0.

@@ -1,7 +1,8 @@
 // The device job's outcome, as a value: for each way connecting and the
 // procedures can fail, the failure, the steps begun, what the procedure met
 // and the exit status the tool gives it; and that none of it comes from the
-// texts the window was shown.
+// texts the window was shown. The same cases are held against the device:
+// which commands it was sent, and what its flash holds once the job is over.
 #include "session/device_job.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr uint8_t kCmdEraseCode = 0x03;
 constexpr uint8_t kCmdWriteCode = 0x02;
 constexpr uint8_t kCmdReadCode = 0x01;
+constexpr uint8_t kCmdVersionCode = 0x09;
+constexpr uint8_t kCmdConfirmCode = 0x08;
+constexpr uint8_t kCmdRunCode = 0x00;
+constexpr uint8_t kOldByte = 0x5A;  // fills a case's flash before the job
 constexpr int32_t kImageBytes = 1024;
 
 // The fake device behind the scripted link; the job's port watch asks the
@@ -60,6 +65,11 @@
     };
   }
 
+  // The device's flash already holds the image.
+  void HoldImage() {
+    std::copy_n(image.ProgramImage.begin(), kImageBytes, device.flash.begin());
+  }
+
   // Every request sent fails as a write to a vanished port does.
   void FailSends(int error) {
     link.sendResult = FRAMELINK_IO_ERROR;
@@ -82,6 +92,15 @@
   JobRequest request;
 };
 
+// What the device's flash holds once a job is over.
+enum class Holds {
+  kAsBefore,    // not a byte changed
+  kErased,      // erased throughout
+  kFirstBlock,  // the image's first block over what was there
+  kImage,       // the image over what was there
+  kImageOnly,   // the image, and erased bytes after it
+};
+
 struct Case {
   const char* name;
   JobCommand command;
@@ -90,6 +109,7 @@
   std::vector<Step> steps;
   Failure met;  // what the procedure's FailureReport says
   ExitCode status;
+  Holds holds = Holds::kAsBefore;
 };
 
 using S = Step;
@@ -177,6 +197,23 @@
        {S::kConnect, S::kWrite},
        Failure::kBlockUnanswered,
        kExitDeviceFailed},
+      {"the second written block is not answered",
+       JobCommand::Write,
+       [](Bench& b) {
+         const auto answer = b.link.onGet;
+         b.link.onGet = [answer](const Bytes& request, int32_t maximum) {
+           // The address starts at byte 4: byte 5 is 0 for block 0, 2 for block 1.
+           const bool second =
+               request.size() > 5 && request[0] == kCmdWriteCode && request[5] != 0;
+           if (second) return FakeLink::Code(FRAMELINK_TIMEOUT);
+           return answer(request, maximum);
+         };
+       },
+       JobFailure::kDeviceFailed,
+       {S::kConnect, S::kWrite},
+       Failure::kBlockUnanswered,
+       kExitDeviceFailed,
+       Holds::kFirstBlock},
       {"the image reads back different",
        JobCommand::Write,
        [](Bench& b) {
@@ -196,6 +233,20 @@
        JobFailure::kDeviceFailed,
        {S::kConnect, S::kWrite, S::kVerify, S::kConfirm},
        Failure::kConfirmRefused,
+       kExitDeviceFailed,
+       Holds::kImage},
+      {"refused before writing, with the erase first: the flash is not erased",
+       JobCommand::Write,
+       [](Bench& b) {
+         b.request.eraseFirst = true;
+         b.request.beforeWrite = [](const TavixDevice&, std::string& why) {
+           why = "the serial counter is full";
+           return false;
+         };
+       },
+       JobFailure::kRefused,
+       {S::kConnect},
+       Failure::kNone,
        kExitDeviceFailed},
       {"refused before writing",
        JobCommand::Write,
@@ -255,6 +306,22 @@
        {S::kConnect},
        Failure::kNone,
        kExitOk},
+      {"erase",
+       JobCommand::Erase,
+       [](Bench&) {},
+       JobFailure::kNone,
+       {S::kConnect, S::kErase},
+       Failure::kNone,
+       kExitOk,
+       Holds::kErased},
+      {"write",
+       JobCommand::Write,
+       [](Bench&) {},
+       JobFailure::kNone,
+       {S::kConnect, S::kWrite, S::kVerify, S::kConfirm},
+       Failure::kNone,
+       kExitOk,
+       Holds::kImage},
       {"write, erasing first, and run",
        JobCommand::Write,
        [](Bench& b) {
@@ -263,6 +330,21 @@
        },
        JobFailure::kNone,
        {S::kConnect, S::kErase, S::kWrite, S::kVerify, S::kConfirm, S::kRun},
+       Failure::kNone,
+       kExitOk,
+       Holds::kImageOnly},
+      {"verify",
+       JobCommand::Verify,
+       [](Bench& b) { b.HoldImage(); },
+       JobFailure::kNone,
+       {S::kConnect, S::kVerify},
+       Failure::kNone,
+       kExitOk},
+      {"run",
+       JobCommand::Run,
+       [](Bench&) {},
+       JobFailure::kNone,
+       {S::kConnect, S::kRun},
        Failure::kNone,
        kExitOk},
       {"read",
@@ -282,12 +364,77 @@
   return text;
 }
 
+// The bench as a case wants it: its command, a flash full of old bytes (so
+// that an erase shows as well as a write), then the case's own arrangement.
+void Prepare(Bench& bench, const Case& c) {
+  bench.request.command = c.command;
+  std::fill(bench.device.flash.begin(), bench.device.flash.end(), kOldByte);
+  c.arrange(bench);
+}
+
+// The command a step sends the device.
+uint8_t CommandOf(Step step) {
+  switch (step) {
+    case S::kConnect:
+      return kCmdVersionCode;
+    case S::kErase:
+      return kCmdEraseCode;
+    case S::kWrite:
+      return kCmdWriteCode;
+    case S::kVerify:
+    case S::kRead:
+      return kCmdReadCode;
+    case S::kConfirm:
+      return kCmdConfirmCode;
+    case S::kRun:
+      return kCmdRunCode;
+  }
+  return 0xFF;
+}
+
+// One command for each step begun, except for a last step that ended before
+// its request: connecting without a synchronised port, or the size check.
+Bytes CommandsExpected(const Case& c) {
+  Bytes codes;
+  for (const Step step : c.steps) codes.push_back(CommandOf(step));
+  const bool versionNotAsked =
+      c.steps.back() == S::kConnect &&
+      (c.failure == JobFailure::kOpenFailed || c.failure == JobFailure::kNoSync ||
+       c.failure == JobFailure::kRaised);
+  if (versionNotAsked || c.met == Failure::kImageTooLarge) codes.pop_back();
+  return codes;
+}
+
+// The commands the device was sent, each once, in the order they first came.
+Bytes CommandsSent(const FakeLink& link) {
+  Bytes codes;
+  for (const Bytes& request : link.requests) {
+    if (request.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), request[0]) == codes.end()) {
+      codes.push_back(request[0]);
+    }
+  }
+  return codes;
+}
+
+// `flash`, as it was before the job, turned into what it should hold after.
+Bytes FlashExpected(Holds holds, const FlashImage& image, Bytes flash) {
+  if (holds == Holds::kErased || holds == Holds::kImageOnly) {
+    std::fill(flash.begin(), flash.end(), kErasedByte);
+  }
+  int32_t written = 0;
+  if (holds == Holds::kFirstBlock) written = kBlockSize;
+  if (holds == Holds::kImage || holds == Holds::kImageOnly) written = kImageBytes;
+  std::copy_n(image.ProgramImage.begin(), written, flash.begin());
+  return flash;
+}
+
 TEST(DeviceJob, OutcomeOfEachConnectAndProcedureFailure) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Bench bench;
-    bench.request.command = c.command;
-    c.arrange(bench);
+    Prepare(bench, c);
+    const Bytes before = bench.device.flash;
     RecordingJobWindow window;
     const JobOutcome outcome = bench.Run(window);
     EXPECT_EQ(outcome.failure, c.failure);
@@ -296,6 +443,9 @@
     EXPECT_EQ(ExitStatusOf(outcome), c.status);
     EXPECT_EQ(outcome.Succeeded(), c.failure == JobFailure::kNone);
     EXPECT_EQ(FailureText(outcome).empty(), outcome.Succeeded());
+    EXPECT_EQ(CommandsSent(bench.link), CommandsExpected(c));
+    EXPECT_TRUE(bench.device.flash == FlashExpected(c.holds, bench.image, before))
+        << "the flash does not hold what the case says";
   }
 }
 
@@ -331,14 +481,12 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Bench shown;
-    shown.request.command = c.command;
-    c.arrange(shown);
+    Prepare(shown, c);
     RecordingJobWindow recording;
     const JobOutcome expected = shown.Run(recording);
 
     Bench hidden;
-    hidden.request.command = c.command;
-    c.arrange(hidden);
+    Prepare(hidden, c);
     MisleadingWindow misleading;
     const JobOutcome outcome = hidden.Run(misleading);
 
@@ -348,6 +496,8 @@
     EXPECT_EQ(outcome.statusText, expected.statusText);
     EXPECT_EQ(outcome.version, expected.version);
     EXPECT_EQ(FailureText(outcome), FailureText(expected));
+    EXPECT_EQ(CommandsSent(hidden.link), CommandsSent(shown.link));
+    EXPECT_TRUE(hidden.device.flash == shown.device.flash) << "the flashes differ";
   }
 }
 
@@ -385,6 +535,38 @@
             "Verify Error at 0x9D000000; the byte at 0x9D000000 (block 0) reads back 0xFF, the "
             "image holds 0x01");
   EXPECT_EQ(FailureText(outcome), "Verify ERROR: " + outcome.detail);
+}
+
+// A difference in the image's last byte alone is found, and the report names
+// that byte: its block, its address, what was read and what should be there.
+TEST(DeviceJob, ReportNamesTheOneByteThatDiffers) {
+  constexpr size_t kLast = kImageBytes - 1;
+  Bench bench;
+  bench.HoldImage();
+  bench.device.flash[kLast] = kOldByte;
+  bench.request.command = JobCommand::Verify;
+  RecordingJobWindow window;
+  const JobOutcome outcome = bench.Run(window);
+  EXPECT_EQ(outcome.failure, JobFailure::kVerifyMismatch);
+  EXPECT_EQ(outcome.report.block, 1);
+  EXPECT_EQ(outcome.report.address, 0x9D0003FFu);
+  EXPECT_EQ(outcome.report.got, kOldByte);
+  EXPECT_EQ(outcome.report.expected, bench.image.ProgramImage[kLast]);
+}
+
+// Either refusal of the confirmation reaches the report as the device sent it.
+TEST(DeviceJob, ReportCarriesTheStatusThatRefusedTheConfirmation) {
+  for (const uint8_t status : {kConfirmRefusedE, kConfirmRefusedG}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Bench bench;
+    bench.device.confirmStatus = status;
+    bench.request.command = JobCommand::Write;
+    RecordingJobWindow window;
+    const JobOutcome outcome = bench.Run(window);
+    EXPECT_EQ(outcome.failure, JobFailure::kDeviceFailed);
+    EXPECT_EQ(outcome.report.failure, Failure::kConfirmRefused);
+    EXPECT_EQ(outcome.report.got, status);
+  }
 }
 
 // The tool's verify reads each block's reply as soon as it has come (a wait
@@ -407,7 +589,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench bench;
-    std::copy_n(bench.image.ProgramImage.begin(), kImageBytes, bench.device.flash.begin());
+    bench.HoldImage();
     bench.request.command = JobCommand::Verify;
     bench.request.readWaitMs = c.readWaitMs;
     RecordingJobWindow window;
